When the canvas is scrolled or zoomed so that the cut's start marker lies wholly outside it, paintCutLine leaves no sign of where the start is. A cut that crosses the canvas shows as a bare line, and a cut that misses the canvas shows nothing at all. The user has to scroll around to find the marker before it can be caught. Please have the canvas show in which direction the start lies whenever the marker is out of sight, in the cut's colour and at the same pixel size at every zoom. A view without a size should be painted as today, and hit testing should stay as it is.

paintCutLine converts the start and the end of the cut to canvas pixels, draws the line between them and then draws a filled ellipse of radius CutMarkerRadius around the start. Nothing in it asks whether the start falls on the canvas. If it lies further outside than the marker's radius, the ellipse is painted outside the picture and is lost, and the user sees only as much of the line as happens to cross the view.

The start matters more than any other point of the cut, because it is the point that onCutMarker tests. The main window calls onCutMarker with canvas pixels, probably to decide whether a mouse press catches the cut. With the start more than 6 pixels off the canvas the cut cannot be caught, and the picture does not tell the user which way to scroll.

Take a view of 800 by 600 pixels with ViewScale 1, OffsetX 100 and OffsetY 0, and a horizontal cut of 600 columns from (40, 300). The start converts to pixel (-60, 300) and the end to (539, 300). Today this gives a line from the left edge to column 539 and no marker. If OffsetY is 400 instead, the start is at (-60, -100), the whole line lies above the canvas, and nothing is drawn at all.

I want an arrow at the edge of the canvas that points towards the start. Its tip is the canvas pixel nearest to the start, which I get by clamping each coordinate to the canvas. The offset from the tip to the start then answers both remaining questions: its length says whether the marker is out of sight, and the signs of its coordinates say where the arrow points. In the first example the tip is (0, 300) and the offset is (-60, 0), so an arrow 9 pixels long and 5 pixels to each side has its other corners at (9, 295) and (9, 305). In the second example the tip is (0, 0), and the start lies beyond both the left and the top edge. There I use a triangle that fills the corner, with its other corners at (9, 0) and (0, 9).

The alternative would be to draw the marker itself at the clamped position. I reject that because the marker means "the cut starts here", and a circle at the edge would claim a start that is wrong. It would also invite a click that onCutMarker does not accept, since onCutMarker measures from the true start. An arrow is a different shape and makes no such claim. For the same reason onCutMarker keeps its arithmetic; I only add a comment there saying that the arrow does not count as the marker.

The arrow should appear only when the marker has really gone. Testing whether the start pixel is inside the canvas would be too strict: a start at (-3, 300) still shows the right part of its marker, and a second figure on top of it would be clutter. I therefore compare the length of the offset with CutMarkerRadius and draw no arrow up to and including 4 pixels. Using the length rather than each coordinate separately also gets the corners right. A start at (-4, -4) is about 5.7 pixels from the nearest canvas pixel, so the round marker does not reach the canvas and the arrow is drawn.

The size of the canvas comes from ViewWidth and ViewHeight. firstCutInView already passes half of ViewHeight to ToLayoutY as a canvas coordinate, so these fields are in pixels. A CanvasView has both at 0 by default, and then there is no edge to put an arrow on. In that case the arrow stays empty and the painting is what it is today. This check also has to come before the clamping, because std::clamp requires a lower bound that is not above the upper one. Asking the painter's device for its size would be another source, but the view is what the other functions here work from, and a device may be larger than the canvas.

At strong zoom the start can be very far from the canvas in pixels, and the sum of two squared int coordinates could overflow. std::hypot works in double here, so the comparison is safe. The lengths of the arrow are pixel constants like the marker's radius, so zooming does not change its size. If the tip is close to a corner but the arrow points straight along one axis, part of its base falls outside the canvas, while at least about half of the arrow remains visible.

The ellipse is still drawn in every case, and the arrow comes after it with the same pen and brush, inside the existing save and restore. A cut whose marker is at least partly in view therefore paints exactly the same pixels as now. The declaration of paintCutLine keeps its signature, so the main window needs no change. Its comment in the header speaks of the line and the marker only; that remains true, although it does not mention the arrow.

A test should paint the first example and expect the cut's colour at (9, 296), which the line alone does not touch, and should paint the second and expect it at (0, 0). It should also check that a start at (-3, 300) leaves (9, 296) in the background colour, and that a view without a size gets no arrow. Starts beyond the right and bottom edges deserve a case each, because there the tip is at column 799 or row 599, not at 800 or 600.

@@ -2,6 +2,8 @@
  * Chooses a colour for the cut line, draws it, places a first one and tests whether a pixel hits
  * its start marker. The cut is held in layout units and converted through the view on each call,
  * while the marker's radius stays in pixels, so zooming moves the marker but does not resize it.
+ * A marker that lies wholly off the canvas is out of sight; an arrow at the nearest point of the
+ * canvas's edge then points towards it, and its size is in pixels as well.
  * Nothing is stored here.
  */
 #include "canvas/CutLineView.h"
@@ -13,15 +15,59 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
 #include <vector>
 
 namespace crosmel {
 
 namespace {
 
+// The arrow towards a start marker off the canvas, in pixels at every zoom like the marker.
+constexpr int ArrowLength = 9;
+constexpr int ArrowHalfWidth = 5;
+
 QPoint canvasPixel(float x, float y, const CanvasView& view) {
     return {static_cast<int>(std::lrint(ToCanvasX(x, view))),
             static_cast<int>(std::lrint(ToCanvasY(y, view)))};
+}
+
+// The canvas pixel nearest to the given one: the pixel itself when it lies on the canvas.
+QPoint nearestOnCanvas(const QPoint& pixel, const QRect& canvas) {
+    return {std::clamp(pixel.x(), canvas.left(), canvas.right()),
+            std::clamp(pixel.y(), canvas.top(), canvas.bottom())};
+}
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The arrow at the canvas's edge that points towards the start pixel; empty while any of the
+// start marker shows, and for a view without a size, which has no edge to put it on.
+QPolygon startArrow(const QPoint& start, const CanvasView& view) {
+    QPolygon arrow;
+    const QRect canvas(0, 0, static_cast<int>(view.ViewWidth), static_cast<int>(view.ViewHeight));
+    if (canvas.isEmpty())
+        return arrow;
+    const QPoint tip = nearestOnCanvas(start, canvas);
+    const QPoint offset = start - tip;
+    // The distance, not each coordinate: near a corner the round marker is hidden sooner.
+    if (std::hypot(offset.x(), offset.y()) <= CutMarkerRadius)
+        return arrow;
+    const int towardsX = signOf(offset.x());
+    const int towardsY = signOf(offset.y());
+    if (towardsX != 0 && towardsY != 0) {
+        // Beyond two edges at once: the triangle fills the corner between them.
+        arrow << tip << tip - QPoint(towardsX * ArrowLength, 0)
+              << tip - QPoint(0, towardsY * ArrowLength);
+        return arrow;
+    }
+    const QPoint base = tip - QPoint(towardsX, towardsY) * ArrowLength;
+    // The coordinates swapped, which turns the direction across the arrow.
+    const QPoint side = QPoint(towardsY, towardsX) * ArrowHalfWidth;
+    arrow << tip << base + side << base - side;
+    return arrow;
 }
 
 } // namespace
@@ -68,6 +114,9 @@
     painter.drawLine(start, end);
     painter.setBrush(QColor::fromRgb(colour));
     painter.drawEllipse(start, CutMarkerRadius, CutMarkerRadius);
+    const QPolygon arrow = startArrow(start, view);
+    if (!arrow.isEmpty())
+        painter.drawPolygon(arrow);
     painter.restore();
 }
 
@@ -79,6 +128,7 @@
 }
 
 bool onCutMarker(const CutLine& cut, const CanvasView& view, float x, float y) {
+    // Measured from the true start: the arrow towards a marker off the canvas does not count.
     const float dx = x - ToCanvasX(cut.x, view);
     const float dy = y - ToCanvasY(cut.y, view);
     // With a reach of 6 pixels, an offset of (4, 4) hits (32 against 36) and (5, 4) misses (41).
